When the custom mutator in the krd reader fuzz target works on a file of several blocks, any mutation that inserts or erases bytes shifts everything behind it. The size words then no longer line up, and the mending step folds all the later blocks into one large block. Catalogue, channel blocks and closing block therefore rarely survive together.

Most mutations should change the contents of one block, even its length, and leave the blocks after it whole and correctly framed. Some inputs should still stay damaged, and some should still be mutated as a whole and mended. The checks on the reader stay as they are.

LLVMFuzzerCustomMutator begins by handing the entire buffer to LLVMFuzzerMutate. One seed in eight returns that result as it is. For the others, a loop walks the buffer from the front, reads a first size word at each position, and writes size, tag, checksum and trailing size so that the block is whole. The loop trusts the size word it finds, unless the word is below KRD_FRAMING_SIZE or above the number of bytes left. In those two cases the block takes everything that is left.

This works well for a mutation that only overwrites payload bytes. It fails for one that changes the length. Say a file holds three blocks of 40 bytes each, and the engine inserts one byte at offset 20. The buffer is now 121 bytes long, and the first size word still says 40, so the first block ends at 40. At offset 40 lies the last byte of the old trailer, 0x28, followed by three zero bytes of the second block's size word. That reads as 0x28000000, which is far more than the 81 bytes left. The second block takes all 81 bytes, and the file has two blocks instead of three.

Erasing a byte is no better. With the byte at offset 20 gone, the word at offset 40 is made of the last three bytes of the old size word and the first byte of the group word. For a small group number this gives 0x00002800, or 10240, against 79 bytes left, so the tail collapses again. The result passes the checksum test, but its content is one block with other blocks' headers buried in its payload. Coverage of anything that needs a catalogue together with several channel blocks suffers from that.

The cause is that the mutation happens without knowledge of the framing, while the mending sees only the outcome. After the fact, the loop cannot know where the byte went in. I could make it search for the next KRD_TAG to resynchronise, but a mutation may hit the tag itself, and a payload may contain the same four bytes. It is simpler to find the blocks before mutating, choose one, and let the engine work on its payload alone. The new length is then known exactly and can go into that block's first size word.

For this, mutatePayload() copies the trailer and everything behind it aside, calls LLVMFuzzerMutate on the payload, and puts the copy back behind whatever length comes out. The copy is needed because the room I offer to the engine overlaps those bytes. That room is the old payload length plus maxSize - size, so the resulting file cannot exceed maxSize. In the example, the first payload grows from 20 to 21 bytes and its size word becomes 41. The existing loop then finds blocks at 0, 41 and 81, of 41, 40 and 40 bytes, and mends their checksums and trailers.

The rule for how long a block is must be the same in the loop and in the search for blocks, or the two could disagree about a last block with a bad size word. I therefore move that rule into blockSize(), and both use it. It always returns at least KRD_FRAMING_SIZE when that many bytes are left, so blockOffsets() always advances. Fewer than KRD_FRAMING_SIZE bytes at the end are no block for either of them. They stay at the end of the file when a payload in front of them changes its length.

Two cases need a fallback. A buffer that is shorter than KRD_FRAMING_SIZE has no block to choose, so it gets the mutation of the whole. A block with an empty payload in a file that already fills maxSize leaves a room of zero. The engine probably does not accept a maximum of zero bytes, so that case also goes to the mutation of the whole file. A non-empty payload in a full file is fine, since it can still be changed or shortened.

I do not want to lose what the present mutation reaches. The payload mutation never alters a group word, and merging blocks is a useful input now and then. Seeds with seed % 8 equal to 0 therefore keep the unmended mutation, and 1 and 2 keep today's mutation of the whole with mending. The remaining five of eight go to one payload. The block comes from seed / 8, which does not depend on the remainder: with three blocks, seed 11 has remainder 3 and picks the block at index 1. No random number generator is needed, and the choice depends on the seed and the number of blocks alone.

A payload that changes its length moves the later blocks, so file offsets stored in index entries become stale. I leave them that way. The check of a recording counts entries that point at no whole block as dangling, so such files are legitimate input, and today's mutation produces them as well. Rewriting the offsets would also hide that path from the fuzzer.

fuzz() itself needs no change, so an existing corpus file gives the same verdict as before. A test of the mutator would take a buffer of three framed blocks and a seed with remainder 3 to 7, then walk the result. It should find three blocks again, with the bytes of the two unchosen ones unaltered and the total within maxSize. It should also cover the full buffer with an empty payload and a buffer of fewer than 20 bytes, because those take the fallback.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a data file. The mutator mends sizes, tags and checksums, or nothing would get
-// past them. Besides the sanitizers' checks: every byte of the file is accounted for once, and what recovery
-// makes of any file is whole and holds its blocks.
+// past them, and mostly keeps to the payload of one block, or the blocks after it would be lost. Besides the
+// sanitizers' checks: every byte of the file is accounted for once, and what recovery makes of any file is
+// whole and holds its blocks.
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -16,9 +17,28 @@
 
 using namespace vu::krd;
 
-// Supplied by the fuzzing engine; the custom mutator calls it for an ordinary mutation and then
-// mends the framing.
+// Supplied by the fuzzing engine; the custom mutator calls it for an ordinary mutation, of the whole
+// file or of one payload, and then mends the framing.
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// The size of the block at the front, of which at least KRD_FRAMING_SIZE bytes are there: what its first
+// size word says, or all that is left if no block can have that size.
+static uint32_t blockSize(Bytes file)
+{
+    const uint32_t wanted = loadBig32(file.data()), left = static_cast<uint32_t>(file.size());
+    // With 100 bytes and a first size of 40, the first block is 40 bytes; at offset 40 a size
+    // of 1000 exceeds the 60 left, so the last block takes all 60.
+    return wanted < KRD_FRAMING_SIZE || wanted > left ? left : wanted;
+}
+
+// Where the blocks begin, by their first size words alone.
+static std::vector<size_t> blockOffsets(Bytes file)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = 0; file.size() - at >= KRD_FRAMING_SIZE; at += blockSize(file.subspan(at)))
+        offsets.push_back(at);
+    return offsets;
+}
 
 static void readChannel(const Channel &channel, const std::vector<Block> &blocks, int64_t ticksPerSecond)
 {
@@ -42,18 +62,38 @@
         envelopeOf(channel, blocks, ticksPerSecond, {}, 16);
 }
 
+// Mutates the payload of the block at `at` alone. If its length changes, what follows moves along, and the
+// first size word of the block says the new size; the rest of its framing is left to be mended.
+static size_t mutatePayload(uint8_t *data, size_t size, size_t maxSize, size_t at)
+{
+    const size_t held = blockSize(Bytes(data + at, size - at)) - KRD_FRAMING_SIZE;
+    const size_t room = maxSize - size + held;
+    if (room == 0) // an empty payload in a full file: nothing to mutate
+        return LLVMFuzzerMutate(data, size, maxSize);
+    uint8_t *payload = data + at + KRD_HEADER_SIZE;
+    // The trailer and all that follows are put aside, since the engine may write anywhere in the room.
+    const std::vector<uint8_t> after(payload + held, data + size);
+    const size_t mutated = LLVMFuzzerMutate(payload, held, room);
+    std::memcpy(payload + mutated, after.data(), after.size());
+    libvu::storeBig(data + at, static_cast<uint32_t>(KRD_FRAMING_SIZE + mutated));
+    return size - held + mutated;
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
     // One seed in eight keeps the plain mutation, so that damaged files still reach the reader.
     if (seed % 8 == 0) // some stay damaged
-        return size;
+        return LLVMFuzzerMutate(data, size, maxSize);
+    // Two more mutate the file as a whole, group words included; a length that changes there merges the
+    // blocks behind it. The other five keep to one payload.
+    const std::vector<size_t> offsets = blockOffsets(Bytes(data, size));
+    if (seed % 8 <= 2 || offsets.empty())
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    else
+        size = mutatePayload(data, size, maxSize, offsets[seed / 8 % offsets.size()]);
     // Fewer than KRD_FRAMING_SIZE bytes at the end are left unmended.
     for (size_t at = 0; size - at >= KRD_FRAMING_SIZE;) {
-        const uint32_t wanted = loadBig32(data + at), left = static_cast<uint32_t>(size - at);
-        // With 100 bytes and a first size of 40, the first block is 40 bytes; at offset 40 a size
-        // of 1000 exceeds the 60 left, so the last block takes all 60.
-        const uint32_t block = wanted < KRD_FRAMING_SIZE || wanted > left ? left : wanted;
+        const uint32_t block = blockSize(Bytes(data + at, size - at));
         uint8_t *trailer = data + at + block - KRD_TRAILER_SIZE;
         libvu::storeBig(data + at, block);
         std::memcpy(data + at + 8, KRD_TAG, 4);
